When this fuzz target aborts on a round-trip or packet mismatch, several of its messages name only the kind of failure. They leave out the differing lines, the encodings involved, the number of the bad packet line, the two part counts, the expected number and phone, and the system's reason when the packet file cannot be reopened. Whoever looks at the crash has to replay the input under a debugger to learn them. Those failures should state the values that disagree. What is checked, and which inputs pass, must stay as it is.

The output of this target is the text handed to FUZZ_CHECK. When a condition fails, the macro passes that text to FuzzFailure, which prints it and aborts, and the fuzzer keeps the input. So the message is the first thing anyone reads about a crash. Several messages in the round-trip and packet checks are fixed phrases, although both sides of the comparison are in local variables at that moment.

The round-trip loop is the weakest spot. It encodes the lines from From onwards, decodes them again and compares the lists. A mismatch reports only the value of From, and a failed decode reports not even that. Neither message mentions an encoding, yet DecodeInputFile has to find the encoding again from the written bytes. Without a byte-order mark, valid UTF-8 is taken as UTF-8 and anything else as Windows-1251. A remainder can therefore be read in another encoding than the one it was written in, and that is the first thing I would want to rule out.

A concrete input shows the difference. Take a file without a byte-order mark whose first line is the single byte E0 and whose second line is the bytes D0 B0. As a whole it is not valid UTF-8, so it is Windows-1251 and the second line is 'Р°'. The remainder from 1 holds only D0 B0 and a line end, which is valid UTF-8 for 'а'. EncodeInputLines probably refuses or otherwise handles such a remainder, but if it ever stopped doing so, the present message would be "lines written back from 1 read back differently". The new one is "lines written back from 1 in Windows-1251 read back differently in UTF-8: index 0 has 'а' instead of 'Р°' (1 lines for 1)", which already names the cause.

To build that text I want two small helpers in an unnamed namespace. EncodingName turns a TTextEncoding into a readable name, because a bare enum number would send the reader to the header. LineDifference finds the first index at which two line lists part and shows what each list has there, along with both sizes. Printing both lists in full would be simpler, but a fuzzer input can have very many lines and the one that matters would be buried. The lines go through Visible, as the texts in the packet checks do, so control characters come out as escapes.

The edge case in LineDifference is a list that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so the index can equal the size of one of them, and at() must not be called there. The helper says "no line" for that side. If the lines 'x' and 'y' come back as just 'x', the text reads "index 1 has no line instead of 'y' (1 lines for 2)". The index counts from zero within the remainder, in keeping with From, which also counts from zero. The word index keeps it apart from the 1-based LineNumber of a packet line.

The packet loop has the same gap. A packet line without a phone, or one that differs from ParseInputLine's result, is reported without its LineNumber, so in a long packet the offending line is unknown. I add the number to both messages, and for the differing line I also give phone and text on each side, since the condition joins two comparisons and either may be the one that failed. The part count check gets both totals. If Segments were 1 for two one-part messages, the present text says only that the count is not the sum, while the new one says "the packet's part count is 1, the sum of its messages' is 2".

Two checks on the written packet file follow. If reopening it fails, QFile already holds the reason, so errorString() goes into the message. WritePacketFile returns only a bool, so its message has nothing more to offer and stays. The wrong number or phone message shows the line that was read but not what was wanted, so I append the expected number and phone, using the local Phone that the condition compares against, which has its leading plus removed.

The cost in normal runs matters here, because a fuzz target is executed a great many times. FUZZ_CHECK evaluates its second argument only inside the failing branch, so the helper calls and string building never run on inputs that pass. For that reason I keep all of it inside the macro arguments, at the price of naming the written encoding in two neighbouring messages. A shared prefix string in the loop would be tidier but would be built on every iteration.

No condition changes, so any input that passes today still passes and any that aborts still aborts at the same check. The one new dependency is the standard algorithm header for std::mismatch. There is no extra case to pin down in a test, because the new text appears only when a check fails. What deserves care in review is that each message puts the value obtained and the value expected in the right order.

@@ -10,7 +10,41 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+QString EncodingName(TTextEncoding Encoding)
+{
+    switch (Encoding) {
+    case TTextEncoding::Utf8:
+        return u"UTF-8"_s;
+    case TTextEncoding::Utf16LE:
+        return u"UTF-16LE"_s;
+    case TTextEncoding::Utf16BE:
+        return u"UTF-16BE"_s;
+    case TTextEncoding::Windows1251:
+        return u"Windows-1251"_s;
+    }
+    return u"an unknown encoding"_s;
+}
+
+// The first index (from 0) at which two lists of lines differ, what each has there, and both sizes.
+QString LineDifference(const QStringList &Got, const QStringList &Expected)
+{
+    const qsizetype At =
+        std::mismatch(Got.cbegin(), Got.cend(), Expected.cbegin(), Expected.cend()).first - Got.cbegin();
+    const auto Shown = [At](const QStringList &Lines) -> QString {
+        return At < Lines.size() ? u"'"_s + Visible(Lines.at(At)) + u"'"_s : u"no line"_s;
+    };
+    return u"index "_s + QString::number(At) + u" has "_s + Shown(Got) + u" instead of "_s + Shown(Expected) +
+           u" ("_s + QString::number(Got.size()) + u" lines for "_s + QString::number(Expected.size()) + u")"_s;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -40,9 +74,12 @@
         if (!EncodeInputLines(Text, From, Count - From, Written))
             continue; // a character the encoding lacks: reported by the caller, nothing is lost
         TInputFileText Again;
-        FUZZ_CHECK(DecodeInputFile(Written, Again), u"lines written back do not decode"_s);
+        FUZZ_CHECK(DecodeInputFile(Written, Again), u"lines written back from "_s + QString::number(From) + u" in "_s +
+                                                        EncodingName(Text.Encoding) + u" do not decode"_s);
         FUZZ_CHECK(Again.Lines == Text.Lines.mid(From, Count - From),
-                   u"lines written back from "_s + QString::number(From) + u" read back differently"_s);
+                   u"lines written back from "_s + QString::number(From) + u" in "_s + EncodingName(Text.Encoding) +
+                       u" read back differently in "_s + EncodingName(Again.Encoding) + u": "_s +
+                       LineDifference(Again.Lines, Text.Lines.mid(From, Count - From)));
     }
 
     // The packet of the lines, written and read back: each line's phone and text as parsed.
@@ -51,18 +88,23 @@
         Text.Lines, 0, [](const QString &, const QString &) {}, Segments);
     int Expected = 0;
     for (const TPacketLine &Line : Packet) {
-        FUZZ_CHECK(!Line.Phone.isEmpty(), u"a packet line without a phone"_s);
+        FUZZ_CHECK(!Line.Phone.isEmpty(), u"packet line "_s + QString::number(Line.LineNumber) + u" without a phone"_s);
         const TInputLine Parsed = ParseInputLine(Text.Lines.at(Line.LineNumber - 1));
-        FUZZ_CHECK(Parsed.Phone == Line.Phone && Parsed.Text == Line.Text, u"packet line differs from its line"_s);
+        FUZZ_CHECK(Parsed.Phone == Line.Phone && Parsed.Text == Line.Text,
+                   u"packet line "_s + QString::number(Line.LineNumber) + u" has phone '"_s + Visible(Line.Phone) +
+                       u"' and text '"_s + Visible(Line.Text) + u"', its line parses to phone '"_s +
+                       Visible(Parsed.Phone) + u"' and text '"_s + Visible(Parsed.Text) + u"'"_s);
         Expected += CountSmsParts(Line.Text);
     }
-    FUZZ_CHECK(Segments == Expected, u"the packet's part count is not the sum of its messages'"_s);
+    FUZZ_CHECK(Segments == Expected, u"the packet's part count is "_s + QString::number(Segments) +
+                                         u", the sum of its messages' is "_s + QString::number(Expected));
     if (Packet.isEmpty())
         return 0;
     const QString PacketName = FuzzFolder() + u"/packet.txt"_s;
     FUZZ_CHECK(WritePacketFile(PacketName, Packet), u"the packet file could not be written"_s);
     QFile PacketFile(PacketName);
-    FUZZ_CHECK(PacketFile.open(QIODevice::ReadOnly), u"the packet file could not be read"_s);
+    FUZZ_CHECK(PacketFile.open(QIODevice::ReadOnly),
+               u"the packet file could not be read: "_s + PacketFile.errorString());
     TInputFileText PacketText;
     FUZZ_CHECK(DecodeInputFile(PacketFile.readAll(), PacketText), u"the packet file does not decode"_s);
     FUZZ_CHECK(PacketText.Lines.size() == Packet.size(),
@@ -76,7 +118,8 @@
         const QString Phone = Packet[I].Phone.startsWith(u'+') ? Packet[I].Phone.mid(1) : Packet[I].Phone;
         FUZZ_CHECK(Line.left(First) == QString::number(Packet[I].LineNumber) &&
                        Line.mid(First + 1, Second - First - 1) == Phone,
-                   u"packet line with a wrong number or phone: "_s + Visible(Line));
+                   u"packet line with a wrong number or phone: "_s + Visible(Line) + u", expected number "_s +
+                       QString::number(Packet[I].LineNumber) + u" and phone "_s + Visible(Phone));
         FUZZ_CHECK(UnescapeLineBreaks(Line.mid(Second + 1)) == Packet[I].Text,
                    u"packet text '"_s + Visible(Packet[I].Text) + u"' reads back as '"_s +
                        Visible(UnescapeLineBreaks(Line.mid(Second + 1))) + u'\'');
